When DecodeSequence rejects a sequence it returns 0, but its codePoint argument may already hold a partly assembled or forbidden value, such as a surrogate. A rejected sequence should leave the caller's codePoint untouched, so a refused value cannot be mistaken for a decoded one. Decoded text stays the same.

DecodeSequence reports failure by returning 0, yet it uses its output parameter codePoint as the accumulator. The branches on lead store the payload bits there, the loop shifts six more bits in for each continuation byte, and only then does the check for overlong forms, surrogates and values above 0x10FFFF run. By the time that check returns 0, the rejected value is already in the caller's variable. The comment above the function says it gives a length with its code point, or 0, and does not warn that the argument is overwritten on 0 as well.

The bytes ED A0 80 show the worst case. The lead leaves 0x0D, the first continuation byte makes it 0x360 and the second makes it 0xD800. The surrogate test refuses that and the function returns 0, but codePoint is now 0xD800. With C3 41, the loop stops at 0x41, which is not a continuation byte, and codePoint is left at 0x03, which looks like an ordinary control character. If the bits are gathered in a local named value, and codePoint is assigned only once the range check has passed, both inputs still return 0 and codePoint keeps whatever the caller put there. A valid E2 82 AC still returns 3 with 0x20AC.

I could instead reset codePoint to zero or to U+FFFD on failure, but there are several return 0 statements and each would need the same care. Zero is also a valid code point, and choosing the replacement character is a decision for the caller, not for a function that only recognises sequences. With a single assignment on the multi-byte path, placed directly before return length, the early returns need no handling of their own. The branch for lead below 0x80 can keep writing codePoint directly, because it always succeeds. The comment should state the guarantee, since a caller may then rely on it.

This is a latent fault and not wrong output: the decoding loop probably substitutes U+FFFD itself whenever it gets 0, so the results of DecodeUtf8Argument should not move. The command line entry point decodes every argument through that function, so this matters. The tests compare its output with expected units. Cases worth having there are an encoded surrogate, an overlong form and a sequence broken by an ASCII byte, each giving one U+FFFD per byte that starts nothing valid. They pin down the public behaviour, although they cannot observe the output parameter directly.

@@ -17,7 +17,8 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the valid sequence starting at `bytes[0]`, with its code point, or 0. Overlong
-// forms, surrogates and values above U+10FFFF are not valid.
+// forms, surrogates and values above U+10FFFF are not valid. `codePoint` is written only for a
+// valid sequence; when the result is 0 it keeps the value the caller gave it.
 std::size_t DecodeSequence(std::string_view bytes, char32_t& codePoint) {
   // The caller's loop only calls this with a non-empty view.
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -25,6 +26,8 @@
   // The least code point that needs this length; C0 80, for instance, yields 0, below 0x80, and is
   // refused as overlong.
   char32_t smallest = 0;
+  // Gathers the payload bits; not yet known to be a valid code point.
+  char32_t value = 0;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
@@ -32,15 +35,15 @@
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     smallest = 0x80;
-    codePoint = lead & 0x1F;
+    value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     smallest = 0x800;
-    codePoint = lead & 0x0F;
+    value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     smallest = 0x10000;
-    codePoint = lead & 0x07;
+    value = lead & 0x07;
   } else {
     // A continuation byte or any of F8 to FF cannot start a sequence.
     return 0;
@@ -49,10 +52,11 @@
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (!IsContinuation(byte)) return 0;
-    codePoint = (codePoint << 6) | (byte & 0x3F);
+    value = (value << 6) | (byte & 0x3F);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return 0;
+  codePoint = value;
   return length;
 }
 
